A list generated with "清单" is tied to nothing afterwards. The customer can type a different amount, or the component reply can bring different weights, and the old parts stay in the grid and can still be subscribed. A generation that is refused also leaves the previous list ready to go. The form already tells customers that every change of the amount needs a new list, so it should hold to that. In these three cases, blank the parts and require a new list before "申购", but keep the typed amount and the components. Weights that are equal in value must not cost the customer the list.

The permission to subscribe is m_nCreateApplyList, and the parts of the split sit in the kAmountCell of each component row. In the lines I am looking at, the place that takes both back is ClearInterface, which sets the flag to 0, empties the amount field and clears the cells. shouldChangeCharactersInRange only passes the typed change to tradeform::acceptTyped and returns its answer. A customer who generates a list and then edits the amount therefore still has the old list and the old permission.

That contradicts what the form says. The text kNotGenerated tells the customer that the list is not generated automatically and that it must be generated by hand after every change of the amount. CheckMarkAndGenerated shows this text only when m_nCreateApplyList is 0, and typing does not make it 0. The confirmation probably shows the old parts, so a careful reader could notice, but the form should not offer a list that no longer matches its own amount field.

Take two components with weights 60 and 40 and an amount of 1000. The split should give 600.00 and 400.00, and the flag is 1. The customer then changes the amount to 5000 and presses "申购" without "清单". Under the present lines the cells still hold 600.00 and 400.00 and the flag is still 1, so the generated check passes and the batch is for 1000. With the change, the first accepted keystroke blanks both cells and sets the flag to 0, so the same check stops with kNotGenerated, provided that the component mark is there.

The weights are the other input of the split, and they can change too. OnDealZuHeCode writes the reply's weight column into kWeightCell and leaves kAmountCell alone. If the customer generates a list before that reply arrives, the parts come from the earlier weights. With 50 and 50 at first and an amount of 1000, the parts are 500.00 each. A reply with 60 and 40 then leaves 60 and 40 standing beside 500.00 and 500.00. The same handler fills the mark that CheckMarkAndGenerated asks for, so that reply can also be what makes the mismatched list ready to subscribe.

The third case is OnCreateList itself. It begins with its checks and returns on a failure without touching the flag, so a refused generation leaves the previous list in force. Even when the amount has not been typed anew, the available money can have changed since the last split. The customer would then be told that the amount is bad, and could still subscribe the old list. Pressing "清单" asks for a new list, so I take the old one back before the first check. If the checks pass, the rest of the method fills the cells and sets the flag again.

I considered comparing at "申购" time instead, for example by adding up the cells and testing the sum against the amount field. That sum is not reliable: weights that do not add up to 100 legitimately give a total different from the amount. Recomputing the split there would work, but the stale parts would stay in the grid until the button is pressed. Taking the list back at the moment an input changes keeps the grid honest as well, and it needs no record of the amount used for the last split.

The three cases and ClearInterface need the same two steps, so they share a file-local helper, zuheWithdrawSplit, which works on the public m_nCreateApplyList and m_ayCodeInfo. It returns whether there was anything to take back. The typing hook and OnCreateList redraw the grid only in that case, so typing the first amount into a fresh form does not redraw the list on every key. ClearInterface keeps its unconditional ShowList. The helper leaves the amount field alone, and ClearInterface still empties that field itself.

The typing hook needs care, because a text field delegate may set the text itself and then refuse the change, as the numeric fields do. The result of acceptTyped alone would miss such an edit. I therefore keep the text from before the call and treat the amount as changed when the call accepts or when the text differs afterwards. A refused character that leaves the text alone, such as a letter, costs the customer nothing. The result goes back to the field unchanged, and fields other than m_amount are not affected.

For the amount I compare the text and not its value, so going from 100 to 100.0 also takes the list back. That is slightly strict, but it is what the message promises, and an accepted change has not reached the field yet when the hook runs, so its new value is not at hand there. For the weights I compare values, because the two sources may write the same number differently. Both 33.3 and 33.30 read as 33300000000 in ZuHeUnits, so such a reply keeps the list.

A split that contains a zero part is also covered. It leaves the flag at 0 but its parts are displayed, so the helper looks at the cells as well as at the flag. When the customer corrects the amount, those parts disappear too. A reply that lacks one of the three columns does not enter the block in OnDealZuHeCode, so it takes nothing back.

A confirmation that is already open should not be affected, because the program builds the batch when the confirmation opens and sends what it showed. Setting the field's text by code does not ask the delegate, so it does not trigger the hook, and ClearInterface does its own clearing. A clear button would go through textFieldShouldClear, so it still has to be checked whether the amount field has one.

A test should generate a list, type one more digit into the amount field, and expect blank amount cells, m_nCreateApplyList at 0, the components still present and the typed text kept. A refused letter should leave the list as it was. For the component reply I want two cases: different weights take the list back, and 33.30 in place of 33.3 keeps it. A last case lowers the available money after a good split, presses "清单", and expects kBadAmount and no list left to subscribe.

@@ -4,8 +4,9 @@
  * first request; from there the accepted replies drive the chain, merging their columns into
  * m_ayCodeInfo and starting the timer for the next step. That table is the shared state: row 0
  * holds titles, later rows hold components, and the split, the checks and the batch read it by
- * fixed cell index. The amounts must be generated before the batch can be made, and clearing the
- * form withdraws that permission.
+ * fixed cell index. The amounts must be generated before the batch can be made. That permission
+ * lasts as long as what the split was made from: clearing the form, typing another amount, a reply
+ * with other weights and a new attempt to generate all withdraw it.
  */
 #include "funds/VQJJExtendZuHeApplyView.h"
 
@@ -164,6 +165,29 @@
     return true;
 }
 
+// Takes back the permission to subscribe and blanks the amounts of the split. The components, their
+// weights and marks stay, and so does the text of the amount field. True when there was anything to
+// take back, so that a caller can leave the grid alone otherwise.
+bool zuheWithdrawSplit(VQJJExtendZuHeTradeView& form) {
+    // A split with a part of nothing gives no permission but is shown, so the cells count as well.
+    bool withdrawn = form.m_nCreateApplyList != 0;
+    form.m_nCreateApplyList = 0;
+    for (std::size_t i = 1; i < form.m_ayCodeInfo.size(); ++i) {
+        std::string& amount = form.m_ayCodeInfo[i][VQJJExtendZuHeTradeView::kAmountCell];
+        withdrawn = withdrawn || !amount.empty();
+        amount.clear();
+    }
+    return withdrawn;
+}
+
+// The components' weights as the split reads them, so that "33.3" and "33.30" compare equal.
+std::vector<ZuHeUnits> zuheWeights(const VQJJExtendZuHeTradeView::CodeRows& rows) {
+    std::vector<ZuHeUnits> weights;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        weights.push_back(zuheParseUnits(rows[i][VQJJExtendZuHeTradeView::kWeightCell]));
+    return weights;
+}
+
 std::shared_ptr<QMBUIBaseTradeView> zuheApplyMakeScreen(CGRect frame) {
     return New<VQJJExtendZuHeApplyView>(frame);
 }
@@ -314,7 +338,15 @@
 
 bool VQJJExtendZuHeTradeView::shouldChangeCharactersInRange(UITextField* textField, NSRange range,
                                                             const std::string& replacement) {
-    return tradeform::acceptTyped(textField, range, replacement);
+    const bool isAmount = textField && textField == m_amount.get();
+    const std::string before = isAmount ? textField->text() : std::string();
+    const bool accepted = tradeform::acceptTyped(textField, range, replacement);
+    // The split belongs to the amount it was made from. A refused change can still have altered the
+    // text, because a numeric field may be set by the delegate itself, so the text is compared too.
+    if (isAmount && (accepted || textField->text() != before)) {
+        if (zuheWithdrawSplit(*this)) ShowList();
+    }
+    return accepted;
 }
 
 bool VQJJExtendZuHeTradeView::textFieldShouldReturn(UITextField* textField) {
@@ -487,7 +519,11 @@
     // With any of the three columns missing the list keeps the weights it got from the portfolio
     // info, and the chain still goes on.
     if (code >= 0 && weight >= 0 && mark >= 0) {
+        const std::vector<ZuHeUnits> before = zuheWeights(m_ayCodeInfo);
         zuheApplyRows(*this, reply, code, {{weight, kWeightCell}, {mark, kMarkCell}});
+        // A list generated before this reply was split by the earlier weights. It stands only when
+        // the reply brings the same ones.
+        if (zuheWeights(m_ayCodeInfo) != before) zuheWithdrawSplit(*this);
         ShowList();
     }
     After(&VQJJExtendZuHeTradeView::OnInquireFundAccount);
@@ -585,6 +621,8 @@
 }
 
 void VQJJExtendZuHeTradeView::OnCreateList() {
+    // The previous list goes before the checks, so a refused generation leaves none to subscribe.
+    if (zuheWithdrawSplit(*this)) ShowList();
     if (m_code->text().empty()) {
         OrvMsgBox(kBadCode);
         return;
@@ -670,6 +708,7 @@
         OrvMsgBox(kNoMark);
         return false;
     }
+    // 0 as well when the typed amount or a weight has changed since the last split.
     if (m_nCreateApplyList == 0) {
         OrvMsgBox(kNotGenerated);
         return false;
@@ -753,9 +792,8 @@
 // look-ups, while the old split cannot be sent a second time.
 void VQJJExtendZuHeTradeView::ClearInterface() {
     QMBUIBaseTradeView::ClearInterface();
-    m_nCreateApplyList = 0;
     if (m_amount) m_amount->setText("");
-    for (std::size_t i = 1; i < m_ayCodeInfo.size(); ++i) m_ayCodeInfo[i][kAmountCell].clear();
+    zuheWithdrawSplit(*this);
     ShowList();
 }
 
